Translating a workbook's formulas to the program's language can remove variable names that are still needed. When a formula cannot be rewritten, it keeps its text with the old name, yet that name is deleted afterwards, so the formula refers to something undefined. The file and folder names can also be lost: they are defined first, and the deletions that follow take them away again if either is called like an old-language or reserved name. An old name that such an unconverted formula still uses should stay defined, and the file and folder names should survive the translation.

The translation ends with two deletion loops. One goes over the reserved names that were blanked earlier, the other over every key of `pairs`, which holds the old-language names in upper case. Neither loop looks at what happened in between. The second in particular assumes that every formula has been rewritten, and the code before it does not guarantee that.

The gap comes from `Quietly`. It swallows any `std::exception` and returns nothing, so `RenameInSheet` cannot tell a renamed formula from a failed one. There are two places where a formula can fail: `sheet::RenameFormulaNames` may throw while the sheet is being walked, and `sheet.setFormula` may throw when the gathered changes are written. `setFormula` is declared to raise an error for a bad formula, so a new name that the formula syntax does not accept is enough. In both cases the loop moves on and the failure is forgotten.

Take a cell holding `QTY*2` and a pair that turns `QTY` into `2ND`, and suppose the workbook refuses `2ND*2`. The present code drops the error, the cell presumably keeps `QTY*2`, and then `book.deleteName("QTY", 0)` runs. The formula worked before the translation and now refers to an undefined name. With the new code the failed write puts `QTY` into `stillUsed`, the deletion skips it, and the cell still calculates as it did. It is not translated, but it is not broken either.

The second problem is one of order. The file and folder names are defined under `Text(FileNameText)` and `Text(FolderText)`, and both deletion loops run after that. Suppose the first text is `FILE` and the old language uses `FILE` for another variable, whose new name is `RECORD`. The present code defines `FILE` as `"Job1"` and then deletes it, because `FILE` is a key of `pairs`. The same happens if the name matches a reserved prefix and was collected in `neutralised` at workbook scope.

For the order I move both loops in front of the two definitions. The alternative is to leave them last and exempt the two names, but that needs comparisons in both loops, with upper case for one and scope for the other. Deleting first needs no exemption: with the example above, `FILE` goes and is then defined as `"Job1"`. The constraint that matters still holds, because the deletions come after the sheets have been renamed.

For the failures I let `Quietly` return whether the step went through. The callers that ignore the result behave as before, and the exceptions it catches are the same. Stopping the whole translation at the first failure would contradict the purpose of the helper, which is that one bad cell does not hold up the others. Keeping every old name as soon as anything fails would be safe for the formulas, but it would leave up to a whole list of stale names behind because of one cell.

So I need to know which old names a failed formula uses. Recording the names that the `rename` callback is asked about would be neat, but it only helps if `RenameFormulaNames` gets as far as asking. If it throws early, nothing is recorded. I therefore look for the keys of `pairs` in the formula text itself, which works the same way for both kinds of failure. The text is read back from the cell after the failure, so it is whatever the cell holds at that moment.

A plain substring search would keep too much, since `QTY` also occurs in `QTY_MAX+1`. `UsesName` accepts an occurrence only if the characters on both sides cannot belong to a name, which I take to mean letters, digits, underscore and full stop. In `QTY_MAX+1` the character after `QTY` is an underscore, so `QTY` does not count; in `QTY*2` it is an asterisk, so it does. The search goes on after a rejected occurrence, so `QTY_MAX+QTY` still finds the second one. A name inside a quoted text also counts. That errs towards keeping a name too many, which is harmless compared with a broken formula. Both sides are in upper case, matching the keys.

The names have to be collected over all the sheets before anything is deleted, because the old names are deleted at workbook scope. `RenameInSheet` therefore returns its set, empty for an empty sheet, and the sheet loop unites the sets. A name that fails on one sheet and converts on another stays defined for the first, while the second already uses the new one. The estimate window runs this translation on both its estimate workbook and its environment workbook, and each call builds its own set, so a failure in one does not affect the other.

Reserved names are not covered by the exception. They have been given a placeholder value by then, so keeping them would preserve nothing useful, and their loop stays unconditional. If a kept old name is also the file or folder name, the definition that follows still assigns it the current value, as it does today. When every formula converts, `stillUsed` is empty and the same names are deleted as before. The visible difference for a caller is that an old name may now remain in the workbook after a failed formula, and that the file and folder names are present at the end.

Two comments need to follow the code. The introduction at the top says that the old names are deleted last, which no longer holds, and the remark in the pairing of names speaks of the final deletion. Both should describe the new order, and the introduction should also mention the case in which an old name stays.

A test should use a small pair of lists in which one new name is not valid in a formula, and check that the cell keeps its text and its old name stays defined, while another old name that converts is gone. A formula with `QTY_MAX` that fails should not keep `QTY`. A further case should make the file name equal to an old-language name with a different partner, and expect its quoted value to be defined afterwards. The same check with a reserved prefix covers the other loop.

@@ -1,9 +1,10 @@
 /*
  * Moves a workbook's formulas from the variable names of one language to those of another. The two
  * shipped lists are read and paired by position; names built from reserved prefixes are blanked,
- * formulas are rewritten cell by cell, and the file and folder names are defined anew. The old
- * names are deleted last, after the formulas have been rewritten. Workbook edits run one by one
- * through a helper that swallows exceptions, so one that fails does not stop the rest.
+ * formulas are rewritten cell by cell, the old names are deleted, and the file and folder names are
+ * defined anew. An old name stays when a formula that could not be rewritten still uses it.
+ * Workbook edits run one by one through a helper that swallows exceptions and answers whether the
+ * edit went through, so one that fails does not stop the rest.
  */
 #include "options/FormulaVariableNames.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <exception>
 
@@ -44,13 +46,16 @@
 constexpr int kEnvironSheets[] = {1, 2, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37};
 constexpr int kTaskSheet = 2;
 
-template <typename F> void Quietly(F&& step)
-{
-    // A failed step is dropped without notice, which lets the loops go on with the next name or
+// Runs one step; answers whether it went through.
+template <typename F> bool Quietly(F&& step)
+{
+    // A failed step only shows in the answer, which lets the loops go on with the next name or
     // cell. Exceptions not derived from std::exception still get out.
     try {
         step();
+        return true;
     } catch (const std::exception&) {
+        return false;
     }
 }
 
@@ -83,7 +88,7 @@
     for (qsizetype k = 0; k < count; ++k) {
         const QString old = from.names[k].trimmed();
         const QString fresh = to.names[k].trimmed();
-        // A pair left out here is also spared by the final deletion, which runs over the keys of
+        // A pair left out here is also spared by the deletion of old names, which runs over the keys of
         // this map; a name alike in both languages must stay defined.
         if (!old.isEmpty() && !fresh.isEmpty() && old.compare(fresh, Qt::CaseInsensitive) != 0)
             pairs.insert(old.toUpper(), fresh);
@@ -111,11 +116,38 @@
     return neutralised;
 }
 
-void RenameInSheet(sheet::Workbook& book, sheet::Sheet& sheet, const QHash<QString, QString>& pairs)
-{
+// Whether a formula's text holds a name as a word of its own; both come in upper case. A name
+// inside a quoted text counts too, which at worst keeps a name too many.
+bool UsesName(const QString& upperFormula, const QString& upperName)
+{
+    const auto inName = [&](qsizetype at) {
+        if (at < 0 || at >= upperFormula.size())
+            return false;
+        const QChar c = upperFormula[at];
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.');
+    };
+    for (qsizetype at = upperFormula.indexOf(upperName); at >= 0; at = upperFormula.indexOf(upperName, at + 1)) {
+        if (!inName(at - 1) && !inName(at + upperName.size()))
+            return true;
+    }
+    return false;
+}
+
+// Renames in the formulas of one sheet; answers the old names (upper case) still used by the
+// formulas that could not be rewritten.
+QSet<QString> RenameInSheet(sheet::Workbook& book, sheet::Sheet& sheet, const QHash<QString, QString>& pairs)
+{
+    QSet<QString> stillUsed;
     if (sheet.lastRow() < 1 || sheet.lastCol() < 1)
-        return;
+        return stillUsed;
     const auto rename = [&](QStringView name) { return pairs.value(name.toString().toUpper()); };
+    const auto keepNamesOf = [&](int row, int col) {
+        const QString upper = sheet.formula(row, col).toUpper();
+        for (auto pair = pairs.cbegin(); pair != pairs.cend(); ++pair) {
+            if (UsesName(upper, pair.key()))
+                stillUsed.insert(pair.key());
+        }
+    };
     // Changes are gathered first and written after the walk, so that no cell is altered while
     // forEachCell is still going over the sheet.
     std::vector<std::pair<sheet::CellRef, QString>> changed;
@@ -123,13 +155,18 @@
         if (!cell.hasFormula())
             return;
         const QString text = sheet.formula(row, cell.col);
-        Quietly([&] {
+        const bool read = Quietly([&] {
             if (QString renamed = sheet::RenameFormulaNames(text, book, rename); renamed != text)
                 changed.push_back({{row, cell.col}, std::move(renamed)});
         });
+        if (!read)
+            keepNamesOf(row, cell.col);
     });
-    for (const auto& [at, formula] : changed)
-        Quietly([&] { sheet.setFormula(at.row, at.col, formula); });
+    for (const auto& [at, formula] : changed) {
+        if (!Quietly([&] { sheet.setFormula(at.row, at.col, formula); }))
+            keepNamesOf(at.row, at.col);
+    }
+    return stillUsed;
 }
 
 } // namespace
@@ -210,9 +247,20 @@
     const bool isEnviron = environ && &environ->workbook() == &book;
     const std::vector<int> sheets = isEnviron ? std::vector<int>(std::begin(kEnvironSheets), std::end(kEnvironSheets))
                                               : std::vector<int>{kTaskSheet};
+    QSet<QString> stillUsed;
     for (const int number : sheets) {
         if (number <= book.sheetCount())
-            RenameInSheet(book, book.sheet(number), pairs);
+            stillUsed.unite(RenameInSheet(book, book.sheet(number), pairs));
+    }
+
+    // The deletions come before the file and folder names are defined, since either may be called
+    // like a name that goes.
+    for (const auto& [name, scope] : neutralised)
+        Quietly([&] { book.deleteName(name, scope); });
+    for (const QString& old : pairs.keys()) {
+        // A formula that could not be rewritten still needs its old names.
+        if (!stillUsed.contains(old))
+            Quietly([&] { book.deleteName(old, 0); });
     }
 
     const QString file = startup::GetEstimateFileName(window.QuotationID);
@@ -223,10 +271,6 @@
     });
     Quietly(
         [&] { book.defineName(Text(FolderText), QLatin1Char('"') + startup::GetFolderPart(file) + QLatin1Char('"')); });
-    for (const auto& [name, scope] : neutralised)
-        Quietly([&] { book.deleteName(name, scope); });
-    for (const QString& old : pairs.keys())
-        Quietly([&] { book.deleteName(old, 0); });
 }
 
 } // namespace options
